Checking a mark certificate document does the same work more than once. The Base64 decoder copies its input into a second string before decoding and classifies each alphabet character twice. This is wasteful for the PEM blocks of a fetched document and for the logo embedded in the leaf. The domain check hands the leaf's DER bytes over to be parsed again, and the digest text grows piecemeal. Please make verification cheaper in these places. Accepted and rejected inputs, decoded bytes, DNS names and failure kinds must stay exactly as they are today.

The cost I want to reduce lies in decodeBase64. It first walks the text and appends each alphabet character and each padding sign to a std::string called symbols. It then searches that string for padding, and finally walks it again to produce the bytes. A valid input is therefore traversed more than once, and a buffer about as large as the text is allocated only to be thrown away when the function returns.

Classification adds to this. The value lambda is a chain of range tests, so a slash has to fail the upper-case, lower-case, digit and plus tests before it gets its 63. The first loop calls value on a character merely to learn that it belongs to the alphabet and drops the number. The second loop then calls value on the same character to obtain that number. Every decoded symbol pays for the chain twice.

The decoder runs on sizeable input. The logo code calls it in strict mode on the text after the comma of a data address, and the PEM code uses lenient mode so that line breaks are skipped. The brand-logo fetcher passes a downloaded body to verify, so one check probably decodes several certificates and then one image. These are the texts for which a second buffer and a second classification add up.

I replace the lambda with a table of 256 entries, computed at compile time from the standard alphabet, with -1 for every byte outside it. The index goes through unsigned char, because plain char may be signed and a byte of a UTF-8 sequence would otherwise give a negative index. The padding sign keeps -1 in the table, since the loop handles it before the lookup. The table needs the array header, while std::int8_t is already available through the class header, which includes cstdint.

With the table in place, one loop can classify, validate and decode together. It counts padding signs and symbols, and it returns nullopt when a symbol follows a padding sign. After the loop it requires at most two padding signs and a total divisible by four. These are the same rules that the present code applies to the symbols string. Every violation gives the same nullopt, so it makes no difference that the rules are now tested in another order.

Take "TWE=" as an example. Today the first loop calls value four times and copies four characters, padding is found at position 3, and the second loop calls value three more times. The result is 0x4D, 0x61. Under the new loop, three table reads give 19, 22 and 4, and the bit count still runs 6, 12, 10. The same two bytes come out, then one padding sign and three symbols pass the final test.

For "TW=E" the present code finds padding at index 2. The distance to the end is 2, which is allowed, but find_first_not_of then finds the E and the text is refused. In the new loop the padding count is already 1 when E arrives, so the text is refused there. A text of four padding signs is refused today because four exceeds two, and the new final test refuses it for the same reason. Empty text still gives empty bytes.

The output reservation needs some care, because the number of symbols is no longer known beforehand. I reserve from text.size() instead, which is enough for every valid text, since a valid text has at least as many characters as symbols and padding signs together. Skipped line breaks make the reservation slightly larger than necessary in lenient mode. I considered a counting pass to get the exact number, but that would bring back part of the repeated traversal. The small surplus is the better bargain.

There is one trade-off. A text whose only fault is its total length or too many trailing padding signs is now decoded before it is rejected, whereas today it is rejected before any byte is produced. The partial bytes are local and are discarded, so no caller can see them. Well-formed input is the case that matters, and a malformed one still costs a single traversal at most.

The second repetition is in the domain check. It calls dnsNames with blocks.front(), and dnsNames starts with readCertificate, so the leaf is parsed from DER just to read its alternative names. The certificates vector in verify probably holds the parsed form of the same blocks in the same order, which I have to confirm before relying on its first element. I move the name collection into dnsNamesOf, which takes an X509 pointer. The public dnsNames still parses its bytes, returns an empty list when that fails, and otherwise delegates.

I prefer this internal function to an overload of dnsNames, because an overload would have to be declared in the class header and would put an OpenSSL type there. The function borrows the pointer and must not free it, just as the present code only borrows from parsed. The filter on the names stays in the same loop, so both routes yield the same list. The digest text is a smaller matter: it gains two characters per digest byte, which makes 64 for a 32-byte digest, so reserving that amount avoids repeated growth.

Tests should pin down behaviour rather than speed. decodeBase64 is private, so its cases have to go through pemCertificates: a block with line breaks, one with one padding sign, one with two, one with a symbol after padding, and one whose length is not a multiple of four. The existing expectations on dnsNames for the leaf, the root and junk bytes cover the public route. A verify call with a domain that the leaf does not name should still fail with wrongDomain, which covers the route through the parsed leaf.

@@ -7,6 +7,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/ascii_text.h"
@@ -62,6 +63,7 @@
     }
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
+    out.reserve(std::size_t{length} * 2);
     for (unsigned int i = 0; i < length; ++i) {
         // The high half goes first: the byte 0xA3 becomes "a3".
         out.push_back(hex[digest[i] >> 4]);
@@ -156,56 +158,56 @@
 // of PEM need. Padding is required in both modes, and empty text yields empty bytes rather than
 // nullopt.
 std::optional<MarkCertificate::Bytes> MarkCertificate::decodeBase64(std::string_view text, bool lenient) {
-    const auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '+')
-            return 62;
-        if (c == '/')
-            return 63;
-        return -1;
-    };
-    std::string symbols;
-    symbols.reserve(text.size());
-    for (const char c : text) {
-        if (value(c) >= 0 || c == '=') {
-            symbols.push_back(c);
-        } else if (!lenient) {
-            return std::nullopt;
-        }
-    }
-    // Checked after skipping, so in lenient mode line breaks do not count towards the groups of
-    // four.
-    if (symbols.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    const auto padding = symbols.find('=');
-    // Padding may be one or two signs and must end the text: "TWE=" passes, "TW=E" does not.
-    if (padding != std::string::npos &&
-        (symbols.size() - padding > 2 || symbols.find_first_not_of('=', padding) != std::string::npos)) {
-        return std::nullopt;
-    }
+    // The six bits each byte stands for, or -1 for a byte outside the alphabet; built at compile
+    // time.
+    static constexpr auto values = [] {
+        constexpr std::string_view alphabet =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::array<std::int8_t, 256> table{};
+        table.fill(-1);
+        for (std::size_t i = 0; i < alphabet.size(); ++i) {
+            table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+        }
+        return table;
+    }();
     Bytes out;
-    out.reserve(symbols.size() / 4 * 3);
+    // Enough for every valid text; characters that lenient mode skips only leave some room unused.
+    out.reserve(text.size() / 4 * 3);
+    std::size_t symbols = 0;
+    std::size_t padding = 0;
     std::uint32_t accumulator = 0;
     int bits = 0;
-    for (const char c : symbols) {
+    for (const char c : text) {
         if (c == '=') {
-            break;
-        }
+            ++padding;
+            continue;
+        }
+        const int value = values[static_cast<unsigned char>(c)];
+        if (value < 0) {
+            if (!lenient) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        // Padding must end the text: "TWE=" passes, "TW=E" does not.
+        if (padding != 0) {
+            return std::nullopt;
+        }
+        ++symbols;
         // For "TWE=" the bit count runs 6, 12, 10: the second and third symbols each complete a
         // byte, 0x4D and 0x61, and the last two bits are dropped. Older bits shift out of the
         // unsigned accumulator harmlessly, since at most 12 are pending.
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value(c));
+        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFF));
         }
+    }
+    // Skipped characters are not counted, so in lenient mode line breaks do not disturb the groups
+    // of four.
+    if (padding > 2 || (symbols + padding) % 4 != 0) {
+        return std::nullopt;
     }
     return out;
 }
@@ -237,16 +239,14 @@
     return blocks;
 }
 
-// An unreadable certificate or one without alternative names gives an empty list, which verify()
-// turns into wrongDomain.
-std::vector<std::string> MarkCertificate::dnsNames(std::span<const std::uint8_t> certificate) {
+namespace {
+
+// The names of a certificate that is already parsed, so verify() need not read the leaf again. One
+// without alternative names gives an empty list, which verify() turns into wrongDomain.
+std::vector<std::string> dnsNamesOf(X509* certificate) {
     std::vector<std::string> names;
-    const Certificate parsed = readCertificate(certificate);
-    if (!parsed) {
-        return names;
-    }
     std::unique_ptr<GENERAL_NAMES, NamesFree> alternatives(
-        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(parsed.get(), NID_subject_alt_name, nullptr, nullptr)));
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
     if (!alternatives) {
         return names;
     }
@@ -267,6 +267,17 @@
         }
     }
     return names;
+}
+
+} // namespace
+
+// An unreadable certificate gives an empty list, as does one without alternative names.
+std::vector<std::string> MarkCertificate::dnsNames(std::span<const std::uint8_t> certificate) {
+    const Certificate parsed = readCertificate(certificate);
+    if (!parsed) {
+        return {};
+    }
+    return dnsNamesOf(parsed.get());
 }
 
 MarkCertificate::Bytes MarkCertificate::verify(std::span<const std::uint8_t> document,
@@ -319,7 +330,7 @@
         throw Failure(Kind::invalidChain);
     }
     // 5. the leaf names the sender's domain or a parent of it
-    if (!coversDomain(lowercasedASCII(domain), dnsNames(blocks.front()))) {
+    if (!coversDomain(lowercasedASCII(domain), dnsNamesOf(certificates.front().get()))) {
         throw Failure(Kind::wrongDomain);
     }
     // 6, 7. the logo
